The onboarding view tests take the introduction as finished as soon as the settings store in memory says so. What matters to the user is the next start of the program, which knows only the settings file. If the flag never reached that file, the introduction would come back at every launch and these tests would still pass.

Please have the tests check what a fresh start reads after Skip, Return, "Get Started" and closing the window. An introduction left on any page should open again from the beginning, and finishing should keep settings stored earlier.

The rig answers one question about the outcome, completed(), and it answers it from settings->hasCompletedOnboarding(). That is the in-memory value of the same SettingsStore object the controller was given. Every check on completion in these tests therefore shows that the controller set a value on an object that the test already holds. It does not show that anything was stored.

The gap matters because the flag exists for the next launch. SettingsStore keeps the settings in one JSON file and hands each save to a background writer, and a failed write keeps the value in memory. So there is a state in which hasCompletedOnboarding() returns true, the file holds no such thing, and the user gets the introduction again at the next start. The present checks cannot tell that state from success.

Take Skip pressed on the first page, with a write that goes wrong. Under the present lines completed() returns true and EXPECT_TRUE(rig.completed()) passes. With a second store opened on the same path, the file is missing, the loader leaves the defaults, hasCompletedOnboarding() is false there, and the new expectation fails. When the write succeeds, both stores say true and both expectations pass.

The natural way to ask the question is to do what a launch does, which is to construct another SettingsStore on the file. The rig builds its store inline in a member initialiser today, so I move that construction into openStore() and use it both for the settings member and for the later store. Both stores then get the same path and the same kind of keychain, and the tests cannot drift into opening two different files.

The alternative is to read settings.json as text and look for a key. I don't want that, because it would tie a view test to the key names and the layout of the file, which are the store's business. Reading through SettingsStore also covers the loading half of the round trip, which a text search would miss.

Timing needs care, since the write happens on another thread. Opening the second store straight after the button press could read the file before it is written, and the test would fail now and then. The store's flush() blocks until every save so far is on disk or its write has failed, so nextStart() calls it first. No main-loop spinning or waiting period is needed for that part, and a failed write still shows up as a missing flag.

I also consider destroying the first store to imitate quitting, since its destructor writes what is pending. That is awkward here, because the controller holds a shared_ptr to the store and the view holds the controller, so resetting the rig's pointer would not end the store while a view is alive. Flushing gives the same file content without arranging lifetimes in each test.

The order of members in the rig already matters, and it matters a little more with a file member between dir and settings. The path is built from dir, and openStore() reads file while settings is being initialised, so file has to stand before settings. Calling a member function from a default initialiser is fine as long as it touches only members that are already constructed, which is the case here. The comment above the struct has to describe three members instead of two.

The existing tests that check completion each get the stronger question at the point where their outcome is settled. After the walk through the pages, where completed() is already expected to be false, the next start must also find nothing finished. The same holds after the window is closed through its own button. After Return and after Skip, the next start must find the introduction finished. The old in-memory checks stay, because they tell a controller that never set the flag apart from a save that went astray.

Two of those checks sit just before a process-wide Gtk::Settings value is put back. I use EXPECT there and not ASSERT, so a failure still lets the restoring line run and does not leave animations or the decoration layout changed for other tests in the process.

"Get Started" deserves a case of its own, pressed as a button and checked on both sides of the last press. After three presses of the main button the label is "Get Started", and a fresh start must still see false, because reaching the last page is not finishing. After the fourth press the store reports completion and a fresh start must see true. I wait for the in-memory flag with spinUntil, as the Return test does, so the case does not depend on whether the handler runs at once.

The opposite case is an introduction that is left halfway. For each of the four pages I walk there, let the view go, and take the store of the next start. The controller documents finishing or skipping as the only thing it stores, and the store documents that loading writes nothing, so the settings file must not exist at all. A view on the new store must then show "page0" with no Back button. This needs a controller on a store other than the rig's own, so controller() becomes a thin call to controllerOn(settings), and its callers get what they get today.

The last case guards the neighbouring settings. A save hands over the whole file, so finishing the introduction rewrites everything the user chose before. I set autoCommit to true and notificationSoundsEnabled to false, both the reverse of their defaults, so a file that lost them would read back differently. I first assert that a fresh start sees those two values while the introduction is unfinished, then press Skip and expect the same two values together with the finished flag.

The second store is only ever read, so it has nothing pending when it goes away and cannot disturb the first one's file. The comment at the top of the file needs mending as well: it says that the last two tests do without a stage, and with three more stage-free tests at the end that becomes the last five. Beyond that, only the <filesystem> header is needed, for the path member and the existence check.

@@ -1,14 +1,17 @@
 /*
- * Drives the onboarding view by pressing its buttons and reads the outcome from the widgets and
- * the settings store. OnboardingViewRig holds the store and makes a new controller on it for each
- * view, so a later view sees the settings an earlier one left. Tests that need layout, mapping or
- * focus put the view on a ScreenStage and let it settle first; the last two do without a stage.
+ * Drives the onboarding view by pressing its buttons and reads the outcome from the widgets, the
+ * settings store and the settings file. OnboardingViewRig holds the store and makes a new
+ * controller on it for each view, so a later view sees the settings an earlier one left. It also
+ * opens further stores on the same file, to see what the next start of the program would. Tests
+ * that need layout, mapping or focus put the view on a ScreenStage and let it settle first; the
+ * last five do without a stage.
  * Two tests change Gtk::Settings, which the whole process shares, and set it again at the end.
  */
 #include "Views/Onboarding/OnboardingView.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,19 +29,36 @@
 
 using test::ScreenStage;
 
-// dir stands before settings because members are initialised in order and the store's path is
-// built from dir. Destruction runs in reverse, so the rig lets go of the store before the folder
-// goes.
+// The members stand in this order because they are initialised in it: file is built from dir, and
+// openStore() reads file to make settings. Destruction runs in reverse, so the rig lets go of the
+// store before the folder goes.
 struct OnboardingViewRig {
     test::TempDir dir;
-    std::shared_ptr<SettingsStore> settings = std::make_shared<SettingsStore>(
-        dir / "settings.json", std::make_shared<Keychain>(std::make_shared<MemorySecretStore>()));
-
-    std::shared_ptr<OnboardingController> controller() const {
+    std::filesystem::path file = dir / "settings.json";
+    std::shared_ptr<SettingsStore> settings = openStore();
+
+    std::shared_ptr<SettingsStore> openStore() const {
+        return std::make_shared<SettingsStore>(
+            file, std::make_shared<Keychain>(std::make_shared<MemorySecretStore>()));
+    }
+    // What the next start of the program finds: a store of its own, loaded from the file. The
+    // file is written on another thread, so the first store's saves are waited for before.
+    std::shared_ptr<SettingsStore> nextStart() const {
+        settings->flush();
+        return openStore();
+    }
+
+    static std::shared_ptr<OnboardingController> controllerOn(
+        const std::shared_ptr<SettingsStore>& store) {
         return std::make_shared<OnboardingController>(
-            OnboardingController::Dependencies{.settings = settings});
-    }
+            OnboardingController::Dependencies{.settings = store});
+    }
+    std::shared_ptr<OnboardingController> controller() const { return controllerOn(settings); }
+
+    // In memory, as the running program sees it.
     bool completed() const { return settings->hasCompletedOnboarding(); }
+    // On disk, as the next start sees it.
+    bool completedAtNextStart() const { return nextStart()->hasCompletedOnboarding(); }
 };
 
 // The page shown, read from the widgets: the visible page's index and the indicator's wide dot.
@@ -105,6 +125,8 @@
         EXPECT_EQ(view->mainButton().get_label(), s.main);
         EXPECT_FALSE(rig.completed());
     }
+    // Seeing the pages, the last one included, is not finishing them.
+    EXPECT_FALSE(rig.completedAtNextStart());
     Gtk::Settings::get_default()->property_gtk_enable_animations() = true;
 }
 
@@ -212,6 +234,7 @@
     test::press(*close);
     ASSERT_TRUE(test::spinUntil([&] { return !stage.window().get_visible(); }));
     EXPECT_FALSE(rig.completed());
+    EXPECT_FALSE(rig.completedAtNextStart());
     settings->property_gtk_decoration_layout() = layout;
 }
 
@@ -230,6 +253,7 @@
     // What Return does in the window: the default widget's action.
     gtk_widget_activate_default(GTK_WIDGET(view->gobj()));
     EXPECT_TRUE(test::spinUntil([&] { return rig.completed(); }));
+    EXPECT_TRUE(rig.completedAtNextStart());
 }
 
 TEST(OnboardingViewTest, SkipCompletesFromEveryPage) {
@@ -242,6 +266,7 @@
         for (int i = 0; i < page; ++i) test::press(view->mainButton());
         test::press(view->skipButton());
         EXPECT_TRUE(rig.completed());
+        EXPECT_TRUE(rig.completedAtNextStart());
     }
 }
 
@@ -260,4 +285,57 @@
     EXPECT_EQ(again->mainButton().get_label(), "Continue");
 }
 
+TEST(OnboardingViewTest, GetStartedIsRememberedAtTheNextStart) {
+    OnboardingViewRig rig;
+    test::Owned view(layout::make<OnboardingView>(rig.controller()));
+    for (int page = 0; page < 3; ++page) test::press(view->mainButton());
+    ASSERT_EQ(view->mainButton().get_label(), "Get Started");
+    // Checked on both sides of the last press, so that it is this press that stores the end.
+    EXPECT_FALSE(rig.completedAtNextStart());
+
+    test::press(view->mainButton());
+    EXPECT_TRUE(test::spinUntil([&] { return rig.completed(); }));
+    EXPECT_TRUE(rig.completedAtNextStart());
+}
+
+TEST(OnboardingViewTest, AnUnfinishedIntroductionOpensAgainAtTheNextStart) {
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        OnboardingViewRig rig;
+        {
+            // Left on this page, as when the program is closed there.
+            test::Owned left(layout::make<OnboardingView>(rig.controller()));
+            for (int i = 0; i < page; ++i) test::press(left->mainButton());
+        }
+        const std::shared_ptr<SettingsStore> next = rig.nextStart();
+        // Finishing is the only thing the introduction stores, so there is no file yet.
+        EXPECT_FALSE(std::filesystem::exists(rig.file));
+        EXPECT_FALSE(next->hasCompletedOnboarding());
+
+        test::Owned again(layout::make<OnboardingView>(rig.controllerOn(next)));
+        EXPECT_EQ(again->pageStack().get_visible_child_name(), "page0");
+        EXPECT_FALSE(again->backButton().get_visible());
+    }
+}
+
+TEST(OnboardingViewTest, FinishingKeepsTheSettingsStoredBefore) {
+    OnboardingViewRig rig;
+    // Both differ from their defaults, so a file that lost them would read back differently.
+    rig.settings->setAutoCommit(true);
+    rig.settings->setNotificationSoundsEnabled(false);
+    const std::shared_ptr<SettingsStore> before = rig.nextStart();
+    ASSERT_TRUE(before->autoCommit());
+    ASSERT_FALSE(before->notificationSoundsEnabled());
+    EXPECT_FALSE(before->hasCompletedOnboarding());
+
+    test::Owned view(layout::make<OnboardingView>(rig.controller()));
+    test::press(view->skipButton());
+
+    // Every save replaces the whole file, the earlier choices with it.
+    const std::shared_ptr<SettingsStore> after = rig.nextStart();
+    EXPECT_TRUE(after->hasCompletedOnboarding());
+    EXPECT_TRUE(after->autoCommit());
+    EXPECT_FALSE(after->notificationSoundsEnabled());
+}
+
 }  // namespace qv
